The trace gate tests check the text a logger receives but not the severity it arrives with, so a line logged under the wrong severity goes unnoticed. Please have the tests check severity together with text wherever they compare logged lines. They should also cover one wanted severity at a time, with the other severities staying silent, and what happens when one logger replaces another, including a line already begun under the old one. The case with no logger should start from a logger that did want errors, so that it proves something.

The weak point is `LevelLogger::Log`. Its second parameter is an unnamed `int`, and the body pushes only the text into `lines`, a vector of strings. Whatever severity the engine passes is lost there. Every assertion that compares `logger->lines` can therefore confirm that a line arrived and how it reads, but not which severity it carried. A host maps severities to its own levels, so an error that arrives as a message is a real defect, and these tests would pass with it.

The end of `LevelChangesAreHeard` shows this well. The logger wants `ap::kSeverityOther`, `AP_TRACE(-1) << "other"` is written, and the expected value is the two strings "heard" and "other". If the record handed severity 0 to `Log` for both lines, the comparison would still hold. With the severity kept, the expected value becomes "heard" with `ap::kSeverityMessage` and "other" with `ap::kSeverityOther`, and the same mistake fails on the second element.

I keep text and severity together as a pair instead of adding a second vector of severities next to `lines`. Two parallel vectors would need two assertions at each place, and a failure would not show which line had which severity. A pair already has equality, and GoogleTest prints it, so each check stays a single `EXPECT_EQ`. The alias `Lines` keeps the expected values short, and `<utility>` comes in because the file now names `std::pair` itself.

Severities outside the engine's three need care. `IsEnabled` already treats any such value as `ap::kSeverityOther` before looking it up in `wanted`. The trace header says such a value is asked about as that one, but it does not say whether `Log` receives -1 as written or the substitute 3. I do not want a test to settle a detail that the interface leaves open. So I move the mapping out of `IsEnabled` into a small static helper, `Counted`, and use it in `Log` as well. Then -1 is recorded as 3 whichever way the engine passes it, while 0, 1 and 2 are recorded exactly as they arrive. The answers of `IsEnabled` do not change, and it still increments `asked` on each call.

Recording severities makes a sharper test of the gate worthwhile. The wanted severities sit in a bit mask, and the natural mistake there is one severity opening the gate for another. I go through the three engine severities and `ap::kSeverityOther`, install a fresh logger that wants just one of them, and trace with all four. For each I compare `ap::TraceWanted` with whether it is the wanted one, and at the end I expect a single line.

With `wanted` equal to 1, for example, the loop composes "line 1" and nothing else, and the logger holds that text paired with 1. If bits 1 and 2 were mixed up, `TraceWanted` would give the wrong answer for both, and the failure would appear at the gate itself and not only in the missing line. `SCOPED_TRACE(wanted)` names the round in the failure output, which matters because the same assertions run four times.

Replacing a logger is the other behaviour worth pinning. The header promises that the mask is taken from a logger when it is put into the slot, and that a record keeps its own reference to its logger until it ends. These two promises meet when a replacement happens while a record is open. In the new test the first logger wants messages and the second wants errors. A message record is opened on the first, and then the second is installed.

While that record is open, a message trace has to go nowhere, because the second logger does not want messages, and an error trace has to reach the second logger. The first logger's `asked` count, read right after the replacement, must not move. Text is then streamed into the open record, and the first logger must still have no lines, because the line is logged only when the record ends. After the scope closes, the first logger holds "begun" as a message and the second holds "second" as an error. I use `ASSERT_TRUE(record.Enabled())` before touching `Stream()`, since the stream may only be used while the record is enabled.

`NoLoggerAndTheNullLoggerWantNothing` has a quieter problem. It calls `ap::SetEngineLogger(nullptr)` without first installing a logger that wants anything. If the gate is already closed at that point, which is probably the usual state in a test binary, the following error trace is dropped whether or not emptying the slot does its work. Installing a logger that wants `ap::kSeverityError` first makes the null call responsible for the silence. I do not assert `TraceWanted` there, because the header does not spell out the mask for an empty slot. The existing check that a record is not enabled is the guarantee that matters.

The remaining comparisons only change form. After the error trace that prints the probe, the expected value goes from "probe 2" alone to "probe 2" with `ap::kSeverityError`, and the check after the level is lowered becomes "heard" with `ap::kSeverityMessage`. Each is stricter than before, because the text is still compared in full and in order.

One assumption remains to be checked when the tests run: that the record passes 0, 1 and 2 to `Log` unchanged. The signature of `Log` and the severity the record stores make that very likely. I leave exact counts of how often a logger is asked during installation or confirmation out of the new cases, since the interface does not fix those numbers.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/html/decrunch.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
+// Logged lines, each with the severity it was logged under.
+using Lines = std::vector<std::pair<std::string, int>>;
+
 // A logger that wants the severities it is told to (any severity beyond the engine's three
-// counts as kSeverityOther). Counts how often it is asked.
+// counts as kSeverityOther, asked about or logged). Counts how often it is asked.
 class LevelLogger : public ap::TraceLoggerI {
  public:
-  void Log(const std::string& text, int) override { lines.push_back(text); }
+  void Log(const std::string& text, int severity) override {
+    lines.emplace_back(text, Counted(severity));
+  }
   bool IsEnabled(int severity) override {
     ++asked;
-    const bool engine = severity >= ap::kSeverityMessage && severity <= ap::kSeverityError;
-    return wanted.count(engine ? severity : ap::kSeverityOther) != 0;
+    return wanted.count(Counted(severity)) != 0;
   }
   std::set<int> wanted;
-  std::vector<std::string> lines;
+  Lines lines;
   std::size_t asked = 0;
+
+ private:
+  static int Counted(int severity) {
+    const bool engine = severity >= ap::kSeverityMessage && severity <= ap::kSeverityError;
+    return engine ? severity : ap::kSeverityOther;
+  }
 };
 
 // Something whose printing can be seen.
@@ -64,11 +75,14 @@
   // A wanted severity is confirmed with the logger and written.
   AP_TRACE(ap::kSeverityError) << Probe{&printed} << " " << 2;
   EXPECT_EQ(printed, 1);
-  EXPECT_EQ(logger->lines, std::vector<std::string>{"probe 2"});
+  EXPECT_EQ(logger->lines, (Lines{{"probe 2", ap::kSeverityError}}));
 }
 
 TEST_F(TraceGate, NoLoggerAndTheNullLoggerWantNothing) {
   int printed = 0;
+  auto logger = std::make_shared<LevelLogger>();
+  logger->wanted = {ap::kSeverityError};
+  ap::SetEngineLogger(logger);  // errors are wanted until the slot is emptied
   ap::SetEngineLogger(nullptr);
   AP_TRACE(ap::kSeverityError) << Probe{&printed};
   ap::TraceRecord record(ap::kSeverityError);
@@ -91,12 +105,53 @@
   AP_TRACE(ap::kSeverityMessage) << "heard";
   logger->wanted.clear();
   AP_TRACE(ap::kSeverityMessage) << "lowered";
-  EXPECT_EQ(logger->lines, std::vector<std::string>{"heard"});
+  EXPECT_EQ(logger->lines, (Lines{{"heard", ap::kSeverityMessage}}));
   logger->wanted = {ap::kSeverityOther};
   ap::RefreshEngineTraceLevels();
   AP_TRACE(-1) << "other";
   AP_TRACE(ap::kSeverityWarning) << "warning";
-  EXPECT_EQ(logger->lines, (std::vector<std::string>{"heard", "other"}));
+  EXPECT_EQ(logger->lines,
+            (Lines{{"heard", ap::kSeverityMessage}, {"other", ap::kSeverityOther}}));
+}
+
+// Each severity has a gate of its own, and its line is logged under that severity.
+TEST_F(TraceGate, AWantedSeverityLetsNoOtherThrough) {
+  const std::vector<int> severities = {ap::kSeverityMessage, ap::kSeverityWarning,
+                                       ap::kSeverityError, ap::kSeverityOther};
+  for (const int wanted : severities) {
+    SCOPED_TRACE(wanted);
+    auto logger = std::make_shared<LevelLogger>();
+    logger->wanted = {wanted};
+    ap::SetEngineLogger(logger);
+    for (const int severity : severities) {
+      EXPECT_EQ(ap::TraceWanted(severity), severity == wanted);
+      AP_TRACE(severity) << "line " << severity;
+    }
+    EXPECT_EQ(logger->lines, (Lines{{"line " + std::to_string(wanted), wanted}}));
+  }
+}
+
+// A new logger's levels hold as soon as it is in the slot. The logger it replaces is asked no
+// more, but still gets the line of a record begun before the change.
+TEST_F(TraceGate, AReplacedLoggerGetsOnlyWhatWasBegun) {
+  auto first = std::make_shared<LevelLogger>();
+  auto second = std::make_shared<LevelLogger>();
+  first->wanted = {ap::kSeverityMessage};
+  second->wanted = {ap::kSeverityError};
+  ap::SetEngineLogger(first);
+  {
+    ap::TraceRecord record(ap::kSeverityMessage);
+    ASSERT_TRUE(record.Enabled());
+    ap::SetEngineLogger(second);
+    const std::size_t askedAtReplacement = first->asked;
+    AP_TRACE(ap::kSeverityMessage) << "unwanted";
+    AP_TRACE(ap::kSeverityError) << "second";
+    EXPECT_EQ(first->asked, askedAtReplacement);
+    record.Stream() << "begun";
+    EXPECT_TRUE(first->lines.empty());  // logged when the record ends
+  }
+  EXPECT_EQ(first->lines, (Lines{{"begun", ap::kSeverityMessage}}));
+  EXPECT_EQ(second->lines, (Lines{{"second", ap::kSeverityError}}));
 }
 
 }  // namespace
